The Window test fixture points APPDATA at its scratch folder and leaves it that way after the test. Anything later in the same process then inherits a path into a removed folder. Each Window test should leave APPDATA as it found it, including not set.

SetUp calls setenv on APPDATA with a path inside the scratch folder, and TearDown only drops the window and the app context. The scratch member is destroyed with the fixture, and ScratchFolder removes its folder at that point. The variable belongs to the process, though, so it outlives both. When several tests run in one process, a later test that does not set APPDATA itself reads a path whose folder is gone, and its behaviour depends on whether a Window test ran before it.

I take a copy of the value when the fixture is constructed and put it back in TearDown. It has to be a copy, because the pointer from getenv need not stay valid after setenv. It also has to be optional, because a variable that is not set differs from one that is set to the empty string, and only unsetenv restores the first case. Reading the value in a member initialiser rather than in SetUp means the copy exists even if SetUp fails partway, since TearDown still runs then and must not mistake a value it never saved for an absent one. Always calling unsetenv would be shorter, but it would discard a value that the caller of the test program had set.

The order in TearDown matters: the window and the app context go first, so their destruction still sees the scratch path, and the variable is restored after that. The new member can stand after out, because the comment about destruction order concerns only scratch, cx and w, and a plain string has no tie to them.

Suppose APPDATA is /home/u/data before a test. Today it is the scratch folder's appdata path afterwards; with the restore it is /home/u/data again. If it is not set beforehand, today it ends up as that same scratch path, and with the restore it is not set again. A test for this would have to look at the variable after TearDown, outside the fixture's own test bodies, so I leave the existing checks as they are.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
         // the order in which they were made.
         w.reset();
         cx.reset();
+        // The scratch folder goes with the fixture, so the process must not keep a path into it.
+        // Restored last: the window and the app context are destroyed with the scratch path in place.
+        if (outer_appdata)
+            setenv("APPDATA", outer_appdata->c_str(), 1);
+        else
+            unsetenv("APPDATA");
     }
 
     // Each call makes a new app context and window, replacing any earlier ones; every line the
@@ -73,6 +80,12 @@
     std::unique_ptr<ui::test::TestAppContext> cx;
     std::optional<HeadlessWindow> w;
     std::vector<std::string> out;
+    // APPDATA as it was before SetUp, nullopt when it was not set. A copy, since what getenv points
+    // to need not outlive a setenv.
+    const std::optional<std::string> outer_appdata = [] {
+        const char* value = getenv("APPDATA");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }();
 };
 
 TEST_F(Window, FolderComparisonIsWaitedForAndNoPollingTaskRuns) {
